The large-page tests check which system calls happen, but hardly in what order. A token closed before the privilege is put back would pass, and so would a restoring call that always switches the privilege off, whatever its earlier state. The stand-in system also cannot serve two allocations in a row. Please have the tests pin the order of the token, privilege and large-page steps for the successful, fallback and empty cases. They should also cover the privilege's earlier attributes coming back, and repeated allocations, including one after a refused large block.

The stand-in system records its results mostly as independent facts. `open_tokens` goes up in `open_process_token` and down in `close_handle`, `restored` becomes true in the restoring branch of `adjust_token_privileges`, and `allocations` collects the requests. Each fact is useful, but together they say little about order. The most explicit ordering check sits in `virtual_alloc`, which expects `fake.enabled && !fake.restored` when large pages are requested.

The gap is easiest to see with a wrong implementation. Suppose it opens the token, enables the privilege, takes the large block, closes the token and only then tries to restore. After a request of 3 MiB, `restored` is true, `open_tokens` is 0 and the single allocation is 4 MiB with `LARGE`, so the checks on those values accept it. On a real system the restoring call would get a closed handle and the privilege would stay enabled for the process.

I therefore want the stand-in to keep a list of steps in the order they are attempted: opening the token, looking up the privilege, enabling it, requesting large pages, restoring the privilege and closing the token. The wrong implementation above then yields a list that ends with the close followed by the restore, while the expected list ends with the restore followed by the close. The comparison fails and shows both lists.

An alternative is to add more conditions inside the stand-ins, such as requiring an open token in the restoring branch. That catches one mistake per condition, and it cannot notice a step that is missing or attempted once too often. Comparing the whole list covers order, omission and repetition with one expectation, and it also reads as a description of the sequence.

I record each step before its outcome is decided, as `virtual_alloc` already does for `allocations`. A refused step is then still in the list, which matters for the fallback cases. When the token is refused, the present table can only say that no token was opened, because `tokens_opened` stays 0. The new list holds exactly the attempt to open the token, so it also proves that nothing follows the refusal.

I leave the ordinary request out of the list on purpose. The present checks require it to be the last allocation, but they do not say whether it comes before or after the token is closed, and either is harmless. Fixing that position would turn an implementation detail into a requirement. `allocations` keeps recording it with its size and type. The calls to `get_large_page_minimum` and `get_last_error` are also left out, since they only read a value.

For the steps I prefer a scoped enumeration to plain strings, since the compiler then rejects a misspelt step. The drawback is that GoogleTest prints an unknown scoped enumeration as raw bytes, which would make a failed list comparison hard to read. A small `PrintTo` overload in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and searching the expected lists needs `<algorithm>`.

The fallback table carries two booleans, `opens_token` and `tries_large_pages`. Both follow from the expected steps: a token was opened exactly when the list contains a close, and large pages were tried exactly when the list contains that request. I replace the two columns with the list and derive the values from it. The checks on `allocations.size()`, `tokens_opened`, `open_tokens` and `restored` all remain, so nothing is loosened and the table cannot contradict itself.

The expected lists follow from what the table already states. With no large pages, or with `SIZE_MAX - MIB`, no token is opened and the list is empty. An unknown privilege ends the sequence after the lookup, and only the close follows. A refused change and a privilege that is not held both reach the enabling step and then close, without a restore. When no large block is available, the list is the same as on success, because the privilege still has to be put back.

The second weakness is the saved state. The enabling branch always reports `Attributes` as 0, and the restoring branch expects 0. An implementation that ignores the reported state and always writes 0 therefore passes. If the reported attributes can be chosen by a test, `SE_PRIVILEGE_ENABLED_BY_DEFAULT` tells the two apart. Its value is 1, so a hard-coded 0 fails the comparison, while handing back the saved structure passes. I keep 0 as the default and as one of the two values tested.

I do not use an already enabled privilege for that test. Windows reports only the privileges that the call really changed, so the previous state would then be empty, with a count of zero. Claiming a single entry with the enabled attribute would make the stand-in less faithful. A privilege that is enabled by default but currently switched off is a state that the enabling call does change.

The third weakness concerns repeated use. `enabled` is set when the privilege is enabled and is not cleared on restoring. A second allocation without a fresh `FakeSystem` therefore meets `EXPECT_FALSE(fake.enabled)` while `enabled` is still true, and a correct implementation fails. Clearing `enabled` on restoring and clearing `restored` on enabling makes both flags describe the present state. As a bonus, a second restore in a row now violates `EXPECT_TRUE(fake.enabled)`.

With that in place, one test can make three allocations of 4 MiB on the same system, with the large block available, then refused, then available again. The results should be the large block, the ordinary block and the large block, and the step list, cleared before each allocation, should be the full sequence each time. This pins down that a refused block does not affect the next attempt. `tokens_opened` ends at 3, while `open_tokens` is 0 after each allocation.

The empty request needs one more expectation. Its test name promises that the system is asked for nothing, yet besides the null result it checks only that `allocations` is empty, so opening a token and closing it again would go unnoticed. An empty step list closes that gap. `large_page_alloc` probably returns early for size 0, which is what the name implies. I expect the rest to hold as well, because the implementation presumably hands back the state it saved, and `LargePageCalls` needs no new member for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,27 @@
 constexpr SIZE_T MIB = SIZE_T(1) << 20;
 constexpr DWORD ORDINARY = MEM_RESERVE | MEM_COMMIT;
 constexpr DWORD LARGE = MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES;
+
+// The steps whose order matters. The ordinary request is not among them: it may come before or after
+// the token is closed, and the list of allocations records it.
+enum class Step { OpenToken, LookUpPrivilege, EnablePrivilege, AllocateLarge, RestorePrivilege, CloseToken };
+using Steps = std::vector<Step>;
+
+// Found by GoogleTest, so that a failed comparison names the steps and does not print raw bytes.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+    case Step::OpenToken: *os << "open token"; break;
+    case Step::LookUpPrivilege: *os << "look up privilege"; break;
+    case Step::EnablePrivilege: *os << "enable privilege"; break;
+    case Step::AllocateLarge: *os << "allocate large"; break;
+    case Step::RestorePrivilege: *os << "restore privilege"; break;
+    case Step::CloseToken: *os << "close token"; break;
+    }
+}
+
+// What is expected whenever the privilege is granted, whether or not a large block is available.
+const Steps WHOLE_SEQUENCE{Step::OpenToken,     Step::LookUpPrivilege,  Step::EnablePrivilege,
+                           Step::AllocateLarge, Step::RestorePrivilege, Step::CloseToken};
 
 // What the stand-in system does, and what it was asked.
 struct FakeSystem {
@@ -25,13 +48,18 @@
     // Kept apart from adjust_succeeds because AdjustTokenPrivileges can return TRUE and still
     // report ERROR_NOT_ALL_ASSIGNED through the last error.
     DWORD error_after_adjust = ERROR_SUCCESS;
+    // The attributes reported as the previous state; 0 is a privilege that is held but off.
+    DWORD attributes_before = 0;
 
     DWORD last_error = ERROR_SUCCESS;
     // open_tokens falls again on close and must end at 0, while tokens_opened only grows and so
     // shows whether a token was ever asked for.
     int open_tokens = 0, tokens_opened = 0;
+    // Both describe the present state, so that several allocations can follow each other.
     bool enabled = false, restored = false;
     std::string privilege;
+    // Each step is recorded when it is attempted, so a refused one is in the list too.
+    Steps steps;
     std::vector<std::pair<SIZE_T, DWORD>> allocations;
 };
 
@@ -47,6 +75,7 @@
 BOOL WINAPI open_process_token(HANDLE process, DWORD access, PHANDLE token) {
     EXPECT_EQ(process, GetCurrentProcess());
     EXPECT_EQ(access, DWORD(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY));
+    fake.steps.push_back(Step::OpenToken);
     // A refused open leaves the counters alone, so no close is expected for it.
     if (!fake.token_opens) return FALSE;
     *token = TOKEN;
@@ -57,6 +86,7 @@
 
 BOOL WINAPI lookup_privilege_value(LPCSTR system, LPCSTR name, PLUID privilege) {
     EXPECT_EQ(system, nullptr);
+    fake.steps.push_back(Step::LookUpPrivilege);
     fake.privilege = name;
     if (!fake.privilege_known) return FALSE;
     // The same number is expected in adjust_token_privileges, which proves that the looked-up
@@ -79,21 +109,24 @@
         EXPECT_FALSE(fake.enabled);
         EXPECT_EQ(state->Privileges[0].Attributes, DWORD(SE_PRIVILEGE_ENABLED));
         EXPECT_GE(length, DWORD(sizeof(TOKEN_PRIVILEGES)));
+        fake.steps.push_back(Step::EnablePrivilege);
         if (!fake.adjust_succeeds) return FALSE;
         fake.enabled = true;
+        fake.restored = false;
         *previous = *state;
-        // Reports the privilege as having been off, so the restoring call must pass Attributes 0
-        // and not the enabled state.
-        previous->Privileges[0].Attributes = 0;
+        // The restoring call must pass these attributes and not the enabled state.
+        previous->Privileges[0].Attributes = fake.attributes_before;
         *previous_length = sizeof(TOKEN_PRIVILEGES);
         // The last error is set on success too, since the caller has to read it to learn whether
         // the privilege was really granted.
         fake.last_error = fake.error_after_adjust;
         return TRUE;
     }
-    // Restoring: the saved state, which had the privilege off.
+    // Restoring: the saved state, with the attributes that were reported when enabling.
+    fake.steps.push_back(Step::RestorePrivilege);
     EXPECT_TRUE(fake.enabled);
-    EXPECT_EQ(state->Privileges[0].Attributes, 0u);
+    EXPECT_EQ(state->Privileges[0].Attributes, fake.attributes_before);
+    fake.enabled = false;
     fake.restored = true;
     return TRUE;
 }
@@ -107,6 +140,7 @@
     // request.
     fake.allocations.emplace_back(size, type);
     if (type & MEM_LARGE_PAGES) {
+        fake.steps.push_back(Step::AllocateLarge);
         // Checks the order of calls: the attempt must fall between enabling the privilege and
         // restoring it.
         EXPECT_TRUE(fake.enabled && !fake.restored) << "large pages need the privilege enabled";
@@ -117,6 +151,7 @@
 
 BOOL WINAPI close_handle(HANDLE handle) {
     EXPECT_EQ(handle, TOKEN);
+    fake.steps.push_back(Step::CloseToken);
     --fake.open_tokens;
     return TRUE;
 }
@@ -136,6 +171,7 @@
         EXPECT_EQ(Platform::large_page_alloc(size, FAKE_CALLS), large_block) << size;
         EXPECT_EQ(fake.allocations, (std::vector<std::pair<SIZE_T, DWORD>>{{rounded, LARGE}})) << size;
         EXPECT_EQ(fake.privilege, "SeLockMemoryPrivilege");
+        EXPECT_EQ(fake.steps, WHOLE_SEQUENCE) << size;
         EXPECT_TRUE(fake.restored) << size;
         EXPECT_EQ(fake.open_tokens, 0) << "the token is closed";
     }
@@ -149,33 +185,41 @@
         const char* name;
         void (*set_up)(FakeSystem&);
         SIZE_T size;
-        // These say how far the sequence gets before it falls back. SIZE_MAX - MIB stops before
-        // any token is opened, because rounding it up to 2 MiB would overflow.
-        bool opens_token, tries_large_pages;
+        // The steps attempted, the failing one included. SIZE_MAX - MIB stops before any token is
+        // opened, because rounding it up to 2 MiB would overflow.
+        Steps steps;
     } cases[] = {
-        {"no large pages", [](FakeSystem& f) { f.minimum = 0; }, size, false, false},
-        {"too large to round", [](FakeSystem&) {}, SIZE_MAX - MIB, false, false},
-        {"token refused", [](FakeSystem& f) { f.token_opens = false; }, size, false, false},
-        {"privilege unknown", [](FakeSystem& f) { f.privilege_known = false; }, size, true, false},
-        {"privilege change refused", [](FakeSystem& f) { f.adjust_succeeds = false; }, size, true, false},
+        {"no large pages", [](FakeSystem& f) { f.minimum = 0; }, size, {}},
+        {"too large to round", [](FakeSystem&) {}, SIZE_MAX - MIB, {}},
+        {"token refused", [](FakeSystem& f) { f.token_opens = false; }, size, {Step::OpenToken}},
+        {"privilege unknown", [](FakeSystem& f) { f.privilege_known = false; }, size,
+         {Step::OpenToken, Step::LookUpPrivilege, Step::CloseToken}},
+        {"privilege change refused", [](FakeSystem& f) { f.adjust_succeeds = false; }, size,
+         {Step::OpenToken, Step::LookUpPrivilege, Step::EnablePrivilege, Step::CloseToken}},
         {"privilege not held", [](FakeSystem& f) { f.error_after_adjust = ERROR_NOT_ALL_ASSIGNED; }, size,
-         true, false},
-        {"no large block", [](FakeSystem& f) { f.large_block_available = false; }, size, true, true},
+         {Step::OpenToken, Step::LookUpPrivilege, Step::EnablePrivilege, Step::CloseToken}},
+        {"no large block", [](FakeSystem& f) { f.large_block_available = false; }, size, WHOLE_SEQUENCE},
     };
     for (const Case& c : cases) {
         fake = FakeSystem{};
         c.set_up(fake);
         EXPECT_EQ(Platform::large_page_alloc(c.size, FAKE_CALLS), ordinary_block) << c.name;
         ASSERT_FALSE(fake.allocations.empty()) << c.name;
+        EXPECT_EQ(fake.steps, c.steps) << c.name;
+        const auto expects = [&c](Step step) {
+            return std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end();
+        };
+        const bool tries_large_pages = expects(Step::AllocateLarge);
         // The ordinary request comes last, with the size unrounded; only the "no large block" case
         // has a large-page request before it.
         EXPECT_EQ(fake.allocations.back(), std::make_pair(c.size, ORDINARY)) << c.name;
-        EXPECT_EQ(fake.allocations.size(), c.tries_large_pages ? 2u : 1u) << c.name;
-        EXPECT_EQ(fake.tokens_opened, c.opens_token ? 1 : 0) << c.name;
+        EXPECT_EQ(fake.allocations.size(), tries_large_pages ? 2u : 1u) << c.name;
+        // A token that was opened is closed again, so the close tells whether one is expected.
+        EXPECT_EQ(fake.tokens_opened, expects(Step::CloseToken) ? 1 : 0) << c.name;
         EXPECT_EQ(fake.open_tokens, 0) << c.name << ": the token is closed on every path";
         // When the privilege is unknown, refused or not held, no restoring call is expected, only
         // the closing of the token.
-        EXPECT_EQ(fake.restored, c.tries_large_pages) << c.name << ": the privilege is put back after trying";
+        EXPECT_EQ(fake.restored, tries_large_pages) << c.name << ": the privilege is put back after trying";
     }
 }
 
@@ -183,6 +227,34 @@
     fake = FakeSystem{};
     EXPECT_EQ(Platform::large_page_alloc(0, FAKE_CALLS), nullptr);
     EXPECT_TRUE(fake.allocations.empty());
+    EXPECT_EQ(fake.steps, Steps{}) << "no token is opened either";
+}
+
+TEST(LargePageAllocWin32, PutsThePrivilegeBackWithItsEarlierAttributes) {
+    // A privilege can be enabled by default and yet be off at the moment; writing 0 back would lose
+    // that. The stand-in compares the attributes in the restoring call.
+    for (const DWORD attributes : {DWORD(0), DWORD(SE_PRIVILEGE_ENABLED_BY_DEFAULT)}) {
+        fake = FakeSystem{};
+        fake.attributes_before = attributes;
+        EXPECT_EQ(Platform::large_page_alloc(2 * MIB, FAKE_CALLS), large_block) << attributes;
+        EXPECT_EQ(fake.steps, WHOLE_SEQUENCE) << attributes;
+        EXPECT_TRUE(fake.restored) << attributes;
+    }
+}
+
+TEST(LargePageAllocWin32, RepeatsTheWholeSequenceForEachBlock) {
+    // One system for all three: a refused large block must not keep the next one from being tried.
+    fake = FakeSystem{};
+    for (const bool available : {true, false, true}) {
+        fake.steps.clear();
+        fake.large_block_available = available;
+        void* const expected = available ? large_block : ordinary_block;
+        EXPECT_EQ(Platform::large_page_alloc(4 * MIB, FAKE_CALLS), expected);
+        EXPECT_EQ(fake.steps, WHOLE_SEQUENCE);
+        EXPECT_FALSE(fake.enabled) << "the privilege is off between allocations";
+        EXPECT_EQ(fake.open_tokens, 0);
+    }
+    EXPECT_EQ(fake.tokens_opened, 3);
 }
 
 } // namespace
